The chooser tests leave two situations unchecked. At start-up the chooser appears while the spectrometer list is still pending, but the start-up cases cover only an operator who confirms a choice, not one who closes it by the title bar. For a mode confirmed in the chooser, the code is checked in the settings, but no new window is started from it.

Please cover both: a close during the pending list keeps the stored mode and the notice setting, also once the list arrives, and each of the six choices is the mode of the next start. The modes should be described once, not separately per test.

The chooser offers six modes, and the tests must connect three facts for each: the stored code, the menu action and the radio button. At present this mapping exists twice. `EachChoiceStoresItsCodeAndRunsItsSlot` has a `codes` array, a `radios` array in the same order and the `modeAction` switch, while the start-up suite has its own `earlyChoices` table with exactly the three fields. Any case I add for all modes would have to pick one of them or create another copy.

The first gap is in `EachChoiceStoresItsCodeAndRunsItsSlot`. For every code it confirms the radio, compares `store->getRunningMode()` and `softRunningMode()` with the code, checks the action and the state's `runningMode()`, and then calls `MainWindow::resetInstance()`. The loop goes straight on to the next code. That proves the value reaches the settings, but not that a window built from those settings comes up in that mode.

The second gap is in the start-up suite. Its comment says that the chooser is "up and answered while the list is pending", and the two cases there follow an operator who picks a mode. `TitleBarCloseChangesNothingAndTheLastChoiceStays` does send a close event, but it shows the chooser itself in an ordinary window, without the held scan. A close between the start and the arrival of the spectrometer list is a separate path, because the list's arrival probably applies mode-dependent settings afterwards.

I start with the table. `ModeChoice` and `modeChoices` take over the contents of `earlyChoices` unchanged and sit above both fixtures, so the plain cases and the parameterized ones can share them. The row order stays Raman, transmission, reflection, radiometry, laser gauge, spectrometer only. That matters because the suite is instantiated with `Range(0, 6)`, and the index selects the row. `modeAction` then has no purpose, because the action name is a field of the row.

I also considered keeping the `modeAction` switch and calling it from the start-up suite. Its `default` branch returns the laser gauge action for any code it does not know, so a mistyped code would quietly test the wrong action. With the table, the code, the action and the radio of a mode stand on one line and are read together, which is the safer form for tests that loop over modes.

The mode that is in force has three visible sides: `runningMode()` and `chosenRunningMode()` of the workbench state, and the checked menu action. `expectModeInForce` compares all three and adds the action name to each failure message, since several modes run in one loop. The stored value stays a separate check in the callers, because there it matters whether the number comes from the running store or from a reopened one.

For the restart I extend the existing loop. After the first window is gone, `settings->restart()` supplies a new store, whose `getRunningMode()` must equal the code, and a new window must pass `expectModeInForce`. `ConfigManager` states that start-up loads the running mode from the store once and that choices are written back, so this expectation follows from its contract. Assigning the result to `store` is essential, because the next iteration sets its starting mode through that pointer and must not use the old object.

Take reflection, code 21, as an example. Under the present lines the loop stores 0, confirms the reflection radio, sees 21 in `soft.ini` and the reflection action checked, and drops the window. Under the new lines the reopened store must also answer 21, and the second window must report 21 as both running and chosen mode with `reflexRunningModeAct` checked. For code 0 the loop starts from 1, so both the choice and the restart have to move away from Raman for the case to pass.

The two start-up cases repeat the same preparation: set the notice to 1, store a mode, open the window, find `deviceCombo`, and wait for the chooser and a held scan. I put that into `startUnderTheChooser`, with the combo box and the dialog as fixture members. A third copy for the close case would be easy to write, but the condition that the scan is already held is the point of the suite, and it should be spelled out in one place.

The helper contains fatal assertions, so it has to return void, and an `ASSERT` inside it only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing combo box would be followed by a null dereference in the test body. The helper also keeps the check that the device count is 0, so the second start-up case now confirms as well that the list is pending before it calls `gate.release()`.

The close case uses the suite's parameter as the stored mode, not as the mode to confirm. It then clicks the radio of the following row, wrapping from the last row to the first, and ticks the notice box. Both controls are asserted as checked before the close. Without that, a click that missed would leave the dialog unchanged, and the test would pass without showing that a pending selection is discarded.

With index 1 the stored mode is 11 and the clicked radio is reflection. After the close I expect the chooser hidden, zero devices, a stored mode of 11, a notice value of 1 and transmission in force. Then the gate is released, the test waits for two devices and an enabled `singleCollectAct`, and the same settings and mode are expected again. With index 5 the stored mode is 0 and the clicked radio is Raman, so the wrap-around also covers a stored code that is easily mistaken for an unset value.

The close itself goes through `closeFromTitleBar`, which sends a `QCloseEvent` to the dialog's window handle exactly as the existing title-bar case does. Calling `close()` on the widget would be shorter, but it would bypass the window-handle route that the existing case takes deliberately. Sharing the helper keeps both tests on that route, and the existing case keeps its checks that `softRunningMode()` is 0 and `registryShowNotice()` is 1.

The new case runs for the three languages and six modes, so it adds 18 window starts to the suite. I accept that cost because the mode can affect what happens when the list arrives, and the fixture already installs the translator for each run. The expectations compare codes, settings and widget state and no translated text, so they are the same in every language. The suite's comment has to mention closing as well as answering, since its present wording would no longer describe what the suite covers.

@@ -33,6 +33,38 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// A close asked for by the title bar's button.
+void closeFromTitleBar(WelcomeDialog &chooser)
+{
+    QCloseEvent request;
+    QCoreApplication::sendEvent(chooser.windowHandle(), &request);
+}
+
+// A mode the chooser offers: its stored code, its menu action and its radio button.
+struct ModeChoice
+{
+    int code;
+    const char *action;
+    QRadioButton *(*radio)(WelcomeDialog &);
+};
+
+const ModeChoice modeChoices[] = {
+    {1, "ramanRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::ramanRadio(d); }},
+    {11, "transRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::transRadio(d); }},
+    {21, "reflexRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::reflexRadio(d); }},
+    {31, "radiaRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::radiaRadio(d); }},
+    {61, "lasergaugeRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::laserGaugeRadio(d); }},
+    {0, "normalRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::normalRadio(d); }},
+};
+
+// The window works in the mode: its state runs it and holds it as the choice, its action is checked.
+void expectModeInForce(MainWindow *w, const ModeChoice &choice)
+{
+    EXPECT_EQ(MainWindowProbe(w).workbenchState().runningMode(), choice.code) << choice.action;
+    EXPECT_EQ(MainWindowProbe(w).workbenchState().chosenRunningMode(), choice.code) << choice.action;
+    EXPECT_TRUE(w->action(choice.action)->isChecked()) << choice.action;
+}
+
 class ChooserTest : public MainWindowTest
 {
 protected:
@@ -55,18 +87,6 @@
     {
         QSettings soft(settings->dataDir() + "/soft.ini", QSettings::IniFormat);
         return soft.value("running_mode");
-    }
-
-    static QAction *modeAction(MainWindow *w, int code)
-    {
-        switch (code) {
-        case 0: return w->action("normalRunningModeAct");
-        case 1: return w->action("ramanRunningModeAct");
-        case 11: return w->action("transRunningModeAct");
-        case 21: return w->action("reflexRunningModeAct");
-        case 31: return w->action("radiaRunningModeAct");
-        default: return w->action("lasergaugeRunningModeAct");
-        }
     }
 };
 }
@@ -110,22 +130,23 @@
 
 TEST_F(ChooserTest, EachChoiceStoresItsCodeAndRunsItsSlot)
 {
-    const int codes[] = {1, 11, 21, 31, 61, 0};
-    for (int i = 0; i < 6; ++i) {
-        const int code = codes[i];
-        store->setRunningMode(code == 0 ? 1 : 0);
+    for (const ModeChoice &choice : modeChoices) {
+        store->setRunningMode(choice.code == 0 ? 1 : 0);
         MainWindow *w = open();
         WelcomeDialog *chooser = w->runningModeChooser();
-        QRadioButton *radios[] = {WelcomeDialogProbe::ramanRadio(*chooser), WelcomeDialogProbe::transRadio(*chooser), WelcomeDialogProbe::reflexRadio(*chooser),
-                                  WelcomeDialogProbe::radiaRadio(*chooser), WelcomeDialogProbe::laserGaugeRadio(*chooser), WelcomeDialogProbe::normalRadio(*chooser)};
-        radios[i]->setChecked(true);
+        choice.radio(*chooser)->setChecked(true);
         chooser->show();
         QTest::mouseClick(WelcomeDialogProbe::okButton(*chooser), Qt::LeftButton);
         EXPECT_FALSE(chooser->isVisible());
-        EXPECT_EQ(store->getRunningMode(), code);
-        EXPECT_EQ(softRunningMode().toInt(), code);
-        EXPECT_TRUE(modeAction(w, code)->isChecked()) << code;
-        EXPECT_EQ(MainWindowProbe(w).workbenchState().runningMode(), code);
+        EXPECT_EQ(store->getRunningMode(), choice.code);
+        EXPECT_EQ(softRunningMode().toInt(), choice.code);
+        expectModeInForce(w, choice);
+        MainWindow::resetInstance();
+
+        // The next start reads the choice back from the files.
+        store = settings->restart();
+        EXPECT_EQ(store->getRunningMode(), choice.code);
+        expectModeInForce(open(), choice);
         MainWindow::resetInstance();
     }
 }
@@ -165,8 +186,7 @@
     chooser->show();
     clickIndicator(WelcomeDialogProbe::reflexRadio(*chooser));
     clickIndicator(WelcomeDialogProbe::noticeCheck(*chooser));
-    QCloseEvent request;
-    QCoreApplication::sendEvent(chooser->windowHandle(), &request);
+    closeFromTitleBar(*chooser);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(softRunningMode().toInt(), 0);
     EXPECT_EQ(registryShowNotice().toInt(), 1);
@@ -244,24 +264,8 @@
     int guiThreadPauses = 0;
 };
 
-struct EarlyChoice
-{
-    int code;
-    const char *action;
-    QRadioButton *(*radio)(WelcomeDialog &);
-};
-
-const EarlyChoice earlyChoices[] = {
-    {1, "ramanRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::ramanRadio(d); }},
-    {11, "transRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::transRadio(d); }},
-    {21, "reflexRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::reflexRadio(d); }},
-    {31, "radiaRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::radiaRadio(d); }},
-    {61, "lasergaugeRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::laserGaugeRadio(d); }},
-    {0, "normalRunningModeAct", [](WelcomeDialog &d) { return WelcomeDialogProbe::normalRadio(d); }},
-};
-
-// Every interface language, every choice: the chooser is up and answered while the list is
-// pending, and the list that comes after leaves the choice in force.
+// Every interface language, every choice: the chooser is up and answered, or closed, while the
+// list is pending, and the list that comes after leaves the chosen, or the stored, mode in force.
 class ChooserBeforeTheListTest : public SimulatedSdkWindowTest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
@@ -313,6 +317,23 @@
         return found;
     }
 
+    // A start that asks for the chooser, up to the point where the window's timer has shown it
+    // and the scan is held in a device's pause.
+    void startUnderTheChooser(int storedMode)
+    {
+        store->setShowNotice(1);
+        store->setRunningMode(storedMode);
+        open();
+        devices = childNamed<NoWheelComboBox>(*panelsOf(window).devicePanel, "deviceCombo");
+        ASSERT_NE(devices, nullptr);
+        chooser = window->runningModeChooser();
+        ASSERT_TRUE(waitFor([this] { return chooser->isVisible(); }));
+        ASSERT_TRUE(waitFor([this] { return gate.heldScans() > 0; }));
+        EXPECT_EQ(devices->count(), 0) << "the list came before the chooser was answered";
+    }
+
+    NoWheelComboBox *devices = nullptr;
+    WelcomeDialog *chooser = nullptr;
     int language = 1;
     QTranslator translator;
     ScanPauseGate gate;
@@ -321,20 +342,10 @@
 
 TEST_P(ChooserBeforeTheListTest, IsAnsweredWhileTheListIsPendingAndTheChoiceHoldsWhenItComes)
 {
-    const EarlyChoice &choice = earlyChoices[std::get<1>(GetParam())];
-    // A first start: the chooser asked for, the stored mode another than the one chosen.
-    store->setShowNotice(1);
-    store->setRunningMode(choice.code == 0 ? 1 : 0);
-    MainWindow *w = open();
-    DevicePanel *panel = panelsOf(w).devicePanel;
-    auto *devices = childNamed<NoWheelComboBox>(*panel, "deviceCombo");
-    ASSERT_NE(devices, nullptr);
-
-    // The window's timer shows the chooser; the scan is still held in a device's pause.
-    WelcomeDialog *chooser = w->runningModeChooser();
-    ASSERT_TRUE(waitFor([&] { return chooser->isVisible(); }));
-    ASSERT_TRUE(waitFor([&] { return gate.heldScans() > 0; }));
-    EXPECT_EQ(devices->count(), 0) << "the list came before the chooser was answered";
+    const ModeChoice &choice = modeChoices[std::get<1>(GetParam())];
+    // A first start: the stored mode another than the one chosen.
+    ASSERT_NO_FATAL_FAILURE(startUnderTheChooser(choice.code == 0 ? 1 : 0));
+    MainWindow *w = window;
     EXPECT_TRUE(chooser->isModal());
     EXPECT_EQ(chooser->windowTitle(), in("请选择运行模式"));
 
@@ -372,14 +383,9 @@
 // spectrometer tip, which must not cover the answers; the answer then taken holds.
 TEST_P(ChooserBeforeTheListTest, TheListComingUnderTheOpenChooserCoversNoAnswer)
 {
-    const EarlyChoice &choice = earlyChoices[std::get<1>(GetParam())];
-    store->setShowNotice(1);
-    store->setRunningMode(1);
-    MainWindow *w = open();
-    auto *devices = childNamed<NoWheelComboBox>(*panelsOf(w).devicePanel, "deviceCombo");
-    ASSERT_NE(devices, nullptr);
-    WelcomeDialog *chooser = w->runningModeChooser();
-    ASSERT_TRUE(waitFor([&] { return chooser->isVisible() && gate.heldScans() > 0; }));
+    const ModeChoice &choice = modeChoices[std::get<1>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(startUnderTheChooser(1));
+    MainWindow *w = window;
     gate.release();
     ASSERT_TRUE(waitFor([&] { return devices->count() == 2 && w->action("singleCollectAct")->isEnabled(); }));
     ASSERT_TRUE(chooser->isVisible());
@@ -401,5 +407,34 @@
     EXPECT_EQ(gate.pausesOnTheGuiThread(), 0);
 }
 
+// The operator may also close the chooser unanswered while the list is pending: what was picked and
+// ticked in it is dropped, and the list finds the window in the stored mode.
+TEST_P(ChooserBeforeTheListTest, ATitleBarCloseWhileTheListIsPendingKeepsTheStoredMode)
+{
+    const int index = std::get<1>(GetParam());
+    const ModeChoice &stored = modeChoices[index];
+    const ModeChoice &picked = modeChoices[(index + 1) % 6];
+    ASSERT_NO_FATAL_FAILURE(startUnderTheChooser(stored.code));
+
+    // Another mode picked and the box ticked, so that a close that took them would show.
+    clickIndicator(picked.radio(*chooser));
+    ASSERT_TRUE(picked.radio(*chooser)->isChecked());
+    clickIndicator(WelcomeDialogProbe::noticeCheck(*chooser));
+    ASSERT_TRUE(WelcomeDialogProbe::noticeCheck(*chooser)->isChecked());
+    closeFromTitleBar(*chooser);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(devices->count(), 0) << "the list came before the chooser was closed";
+    EXPECT_EQ(store->getRunningMode(), stored.code);
+    EXPECT_EQ(store->getShowNotice(), 1);
+    expectModeInForce(window, stored);
+
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return devices->count() == 2 && window->action("singleCollectAct")->isEnabled(); }));
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(store->getRunningMode(), stored.code);
+    EXPECT_EQ(store->getShowNotice(), 1);
+    expectModeInForce(window, stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLanguageAndChoice, ChooserBeforeTheListTest,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, 6)));
